The slow-answer half of DownloadIsBoundedInSizeAndTime accepts any runtime_error, whatever ended the download. It therefore passes when the connection fails at once, or when the shortened 400 ms deadline is ignored and a much later limit ends the download. The test should pass only if bytes were being dripped and the download ended at around the deadline set, so that a broken deadline shows up.

The drip server feeds the client one byte every 20 ms, and the test sets webDeadline to 400 ms and expects loadFromWeb to throw std::runtime_error. The exception type is the only evidence the test takes about the deadline. The comment claims that the deadline bounds the whole download while bytes keep arriving, but a runtime_error does not say which limit was hit, or whether any byte was sent.

Two wrong outcomes pass today. Suppose the value in webDeadline is ignored and the service's default deadline of 60 seconds applies: the download throws after about 60000 ms and EXPECT_THROW is satisfied. With no deadline at all, the timer stops when sent reaches 5000, after roughly 100 seconds, and the 30-second no-progress time-out then probably ends the download with the same kind of exception. At the other extreme, a connection that fails immediately also ends in a NetError, which derives from std::runtime_error, so the test passes after a few milliseconds with sent still at 0.

I could match the message text, as one does for an oversized answer, but I do not know the wording used for a passed deadline, and a message would not show that the 400 ms value was the one honoured. Elapsed time answers the question directly. I read std::chrono::steady_clock before and after the call, because a wall-clock adjustment must not affect the result. I also check sent, since the timer callback increments it only once a client is connected. The file should include the chrono header itself now that it uses a clock.

The bounds have to separate the cases without making the test fragile. A default Qt timer may fire slightly early, so a lower bound of exactly 400 ms would be risky; 300 ms leaves room and still rejects an immediate failure. For the upper bound, 10000 ms tolerates a heavily loaded machine and stays well under both the 30-second time-out and the 60-second default deadline. For sent I require only more than 0: about 20 ticks fit into 400 ms, but a busy machine can deliver fewer, and the lower time bound already covers a download that ends too soon.

With a working deadline, the elapsed time is about 400 ms and sent is about 20, so the three new expectations hold. In the ignored-deadline case the elapsed time of about 60000 ms fails the upper bound, and in the immediate-failure case both the lower bound and the check on sent fail. The exception check and the comparison of appConfigMap with before remain, because a download that ends on time must still leave the configuration alone. The comment about the cap of 5000 should also say that reaching it is no longer a way to pass.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -383,18 +384,30 @@
     int sent = 0;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // At one byte every 20 ms, the 400 ms deadline sees about 20 of the 100000 declared bytes.
-        // The cap of 5000 stops the timer even if nothing else does.
+        // The cap of 5000 stops the timer even if nothing else does; a download that lasts that
+        // long fails the check of the time taken below.
         if (client && ++sent < 5000)
             client->write("x");
         else
             ticks.stop();
     });
-    // The deadline bounds the whole download even while bytes keep arriving.
+    // The deadline bounds the whole download even while bytes keep arriving. A refused connection,
+    // the no-progress time-out and the default deadline are runtime_errors too, so the exception
+    // alone does not tell what ended the download; the time taken does.
     service->webDeadline = std::chrono::milliseconds(400);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(waitForTask(service->loadFromWeb(
                      "http://127.0.0.1:" + std::to_string(drip.serverPort()) + "/c.json")),
                  std::runtime_error);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - began)
+                            .count();
     ticks.stop();
+    EXPECT_GT(sent, 0) << "the download ended before any byte was dripped";
+    // Timers may fire a little early, and a loaded machine may be late. The upper bound stays well
+    // below the 30 s time-out and the 60 s default deadline.
+    EXPECT_GE(tookMs, 300) << "something other than the deadline ended the download";
+    EXPECT_LT(tookMs, 10000) << "the shortened deadline was not kept";
     EXPECT_EQ(service->appConfigMap(), before);
 }
 
